The expected order in the cursor tests is always computed from the records the fixture inserted at the start, so no check can say what a secondary index should give once the table has changed. Deletes, inserts and updates made through the primary key should be checked on the primary key, the name index and the composite index: the order of ids and the record numbers after each change, and finds by name once the changes are done. An emptied table should also report itself empty on all three. A stale index entry would otherwise go unnoticed.

The helper `expected` answers one question: which ids should a walk over index `indexId` give. It sizes its position list from `kItems`, its `key` lambda reads `kItems[p]`, and the result collects `kItems[p].id`. All three places are bound to the constant list, so the answer is the order of the table as it was filled and cannot be anything else.

That is enough while a test only moves the cursor. As soon as a test deletes, inserts or updates a record, `expected` describes a table that no longer exists. The test must then write its numbers by hand, which is manageable for one order and tedious for three. The fixture's `index_ids` names three: the primary key, the index on field 2, and the composite.

The weakness matters because a maintained index can fail in a way the primary key hides. A delete may take the record out of the table and leave its entry in the name index, or an update may write the new name and leave the record under the old one. A walk by id looks right in both cases. Only a walk or a find on the other index shows the fault.

The test that empties the table has the same limit. It checks `next_record`, `first_record` and a nearest `find_key` through the handle `t`, and there it ends. Whether a table opened afterwards on another index also reports `kErrEmptyTable` is left unasked, although leftover entries would be easiest to see at that point.

I let `expected` take the list of items as a second parameter, with `kItems` as its default. Calls that pass only the index keep their meaning, and a test that changes the table can pass its own copy after making the same changes to it. The sort is untouched. The position `p` still comes last in the key, so the list must stay in insertion order, and the comment on the function now says so.

The alternative is to write the id sequences out after each step. With six changes and three orders that makes eighteen literal lists, and a reader would have to sort names and groups mentally to verify them. Computing them from a list that receives the same delete, insert or replacement is shorter, and it uses a rule that the fixture already states.

The walk itself goes into `check_orders`. For each index it opens "nav", goes to the first record and steps until the return code is no longer `kOk`, collecting ids and comparing `recno` with the count so far. The final code has to be `kErrEndOfTable`, or `kErrEmptyTable` when the list is empty. I check that code separately because a walk that stops on some other error could still have collected a plausible sequence.

The new test makes its changes through a table opened without an index argument, which is the primary key, and closes it before `check_orders` opens the table again. I do not want to rely on two handles to the same table seeing each other's writes, since that would be a different question. Changes made through a handle open on a secondary index are also a different question, and I keep them out so that a failure here points at index maintenance.

Ties need care. The fixture puts equal names in insertion order, but nothing I rely on says where a record belongs among its equals after an update has rewritten it. So the record that is inserted and the ones that are updated end up with names no other record has: Hill, Young and Baker. Deletes are safe next to ties, because taking out one Miller should not reorder the others.

The three deletes are chosen for what they disturb. Id 4 is one of several Millers, so its equals have to survive. Id 9 leads the blank names and group 2, so the front of the name order changes. Id 10 is the only Cole, so that name has to vanish. Take that last one under the present lines: `expected(2)` still contains 10 after the delete, because `kItems` does. With the shortened list passed in, 10 is gone from the result and the walk must agree.

The updates separate two kinds of move. Id 8 becomes Young in group 3 and keeps its key, so its place by id stays while its place by name and by group changes. Id 7 becomes 70 with the name Baker and group 1, so only the primary order moves it. Eight records remain by then, and each of the two updated records stands last by id, so `recno` is 8 after both. `fill` blanks the buffer and writes all the fields, so no earlier value of `r` gets into the update.

A walk does not exercise the search path, so the test also finds by name once the changes are done. On each index Adams must give only id 3, since id 8 has left that name. Young must give 8, Baker must give 70, and Cole must give an empty list. An old entry that still led to id 8 under Adams would show up here as an extra id or a wrong return code.

The loop that collects equal records with `kFindFirst` and `kFindNext` already stands in the test of finds. Rather than keep a second copy, I move it into the fixture as `ids_named`, with its rule that nothing may move the cursor between two finds and its check that the search ends with `kErrRecordNotFound`. The existing cases compare its result with `c.equal_ids` as before. That test keeps its own `probe`, because the lines that follow use it for the record number check.

For the emptied table I close `t` and call `check_orders` with an empty list. `expected` then returns no ids, `first_record` has to return `kErrEmptyTable` at once, and the loop body does not run. What the whole set should pin down is that each of the three orders describes the table as it is now, after each single change, and that a failure in a walk names the index, and after a delete or an update also the step, through the trace texts.

@@ -58,9 +58,10 @@
         if (!i.name.empty()) put_text(r, 2, i.name.c_str());
         put_short(r, 3, static_cast<std::int16_t>(i.grp));
     }
-    // The ids in the order of index indexId, computed from kItems.
-    std::vector<int> expected(int indexId) const {
-        std::vector<size_t> pos(kItems.size());
+    // The ids in the order of index indexId, computed from items. A test that changes the table
+    // passes its own list, which has to stay in insertion order.
+    std::vector<int> expected(int indexId, const std::vector<Item>& items = kItems) const {
+        std::vector<size_t> pos(items.size());
         for (size_t i = 0; i < pos.size(); ++i)
             pos[i] = i;
         // The position p comes last in each key, so records with equal keys stay in insertion
@@ -68,7 +69,7 @@
         // one tuple type. Blank groups sort first only because kBlankShort is less than the groups
         // 1 to 3.
         auto key = [&](size_t p) {
-            const Item& i = kItems[p];
+            const Item& i = items[p];
             if (indexId == 0) return std::make_tuple(0, std::string(), i.id, p);
             if (indexId == 2) return std::make_tuple(0, i.name, 0, p);
             return std::make_tuple(i.grp, i.name, 0, p);
@@ -76,7 +77,7 @@
         std::sort(pos.begin(), pos.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
         std::vector<int> ids;
         for (size_t p : pos)
-            ids.push_back(kItems[p].id);
+            ids.push_back(items[p].id);
         return ids;
     }
     // Overwrites r with the current record; callers go on to use its other fields, and a search
@@ -87,6 +88,43 @@
     }
     // Index 0 is the primary key. The composite id is known only after SetUp has run.
     std::vector<int> index_ids() const { return {0, 2, composite_}; }
+    // The ids of the records with this name, in the order the finds on t give them.
+    std::vector<int> ids_named(TableHandle t, const char* name) {
+        // id() fills r with each record found, so the search value has a buffer of its own.
+        RecordHandle r = buffer(t), probe = buffer(t);
+        put_text(probe, 2, name);
+        std::vector<int> got;
+        int rc = find_field(t, probe, 2, kFindFirst);
+        // kFindNext goes on from the record just found, so nothing in the loop may move the
+        // cursor. The search ends with kErrRecordNotFound after the last match.
+        while (rc == kOk) {
+            got.push_back(id(t, r));
+            rc = find_field(t, probe, 2, kFindNext);
+        }
+        EXPECT_EQ(rc, kErrRecordNotFound);
+        free_record(probe);
+        free_record(r);
+        return got;
+    }
+    // Walks "nav" on each index and checks that it holds just the given items, in the right order
+    // and numbered from 1.
+    void check_orders(const std::vector<Item>& items) {
+        for (int index : index_ids()) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            TableHandle t = open("nav", index);
+            RecordHandle r = buffer(t);
+            std::vector<int> got;
+            int rc = first_record(t);
+            while (rc == kOk) {
+                got.push_back(id(t, r));
+                EXPECT_EQ(recno(t), static_cast<int>(got.size()));
+                rc = next_record(t);
+            }
+            EXPECT_EQ(rc, items.empty() ? kErrEmptyTable : kErrEndOfTable);
+            EXPECT_EQ(got, expected(index, items));
+            close_table(t);
+        }
+    }
 
     int composite_ = 0;
 };
@@ -177,20 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         TableHandle t = open("nav", c.index);
-        RecordHandle r = buffer(t);
-        // id() fills r with each record found, so the search value has a buffer of its own.
+        EXPECT_EQ(ids_named(t, c.name), c.equal_ids);
         RecordHandle probe = buffer(t);
         put_text(probe, 2, c.name);
-        std::vector<int> got;
-        int rc = find_field(t, probe, 2, kFindFirst);
-        // kFindNext goes on from the record just found, so nothing in the loop may move the
-        // cursor. The search ends with kErrRecordNotFound after the last match.
-        while (rc == kOk) {
-            got.push_back(id(t, r));
-            rc = find_field(t, probe, 2, kFindNext);
-        }
-        EXPECT_EQ(rc, kErrRecordNotFound);
-        EXPECT_EQ(got, c.equal_ids);
         // The record number after a find is its place in the current order.
         ASSERT_EQ(find_field(t, probe, 2, kFindFirst), 0);
         std::vector<int> order = expected(c.index);
@@ -301,6 +328,71 @@
     EXPECT_EQ(first_record(t), kErrEmptyTable);
     RecordHandle probe = buffer(t);
     EXPECT_EQ(find_key(t, probe, 1, kFindNearest), kErrEndOfTable);
+    close_table(t);
+    // The other indexes must be empty too.
+    check_orders({});
+}
+
+// The changes go through a table open on the primary key. After each one, every index must give
+// the new order.
+TEST_F(CursorTest, ChangesReachEveryIndex) {
+    // Gets the same changes as the table.
+    std::vector<Item> items = kItems;
+    // Puts the cursor on the record with this id and returns its place in items.
+    auto stand_on = [&](TableHandle t, int key) {
+        RecordHandle probe = buffer(t);
+        put_double(probe, 1, key);
+        EXPECT_EQ(find_key(t, probe, 1, kFindFirst), 0);
+        free_record(probe);
+        return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == key; });
+    };
+    // Id 4 is one of three Millers, id 9 leads both the blank names and group 2, and id 10 is the
+    // only Cole.
+    for (int gone : {4, 9, 10}) {
+        SCOPED_TRACE("delete " + std::to_string(gone));
+        TableHandle t = open("nav");
+        auto item = stand_on(t, gone);
+        ASSERT_EQ(delete_record(t), 0);
+        close_table(t);
+        items.erase(item);
+        check_orders(items);
+    }
+    // The new record belongs in the middle of all three orders.
+    items.push_back({4, "Hill", 1});
+    TableHandle t = open("nav");
+    RecordHandle r = buffer(t);
+    fill(r, items.back());
+    ASSERT_EQ(insert_record(t, r), 0);
+    close_table(t);
+    check_orders(items);
+    // The first update moves its record by name and group only, the second by id only. The new
+    // names are unique, so no order depends on where an updated record stands among equals.
+    struct Change {
+        int from;
+        Item to;
+    };
+    std::vector<Change> changes = {{8, {8, "Young", 3}}, {7, {70, "Baker", 1}}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("update " + std::to_string(c.from));
+        t = open("nav");
+        r = buffer(t);
+        *stand_on(t, c.from) = c.to;
+        fill(r, c.to);
+        ASSERT_EQ(update_record(t, r), 0);
+        EXPECT_EQ(recno(t), 8);  // each is the last of the eight by id
+        close_table(t);
+        check_orders(items);
+    }
+    // Finds must not meet the old names either.
+    for (int index : index_ids()) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        t = open("nav", index);
+        EXPECT_EQ(ids_named(t, "Adams"), std::vector<int>{3});
+        EXPECT_EQ(ids_named(t, "Young"), std::vector<int>{8});
+        EXPECT_EQ(ids_named(t, "Baker"), std::vector<int>{70});
+        EXPECT_EQ(ids_named(t, "Cole"), std::vector<int>{});
+        close_table(t);
+    }
 }
 
 // The running numbers of the print log's variables: a nearest search for
